The constructor of the FTP proxy options dialog builds a label by hand for each captioned field and ties it to that field itself, although the form layout can already do this from a caption. Please simplify how the captioned rows are built so there is less code to maintain. Captions, keyboard shortcuts, row order and the tab order under a screen reader must stay as they are.

The constructor defines a local lambda, `row`, that creates a `QLabel` with the dialog as parent, calls `setBuddy` on it and passes the label and the field to `QFormLayout::addRow`. Five rows go through it. `QFormLayout` has an overload of `addRow` that takes a `QString` and a widget, creates the label itself and makes the field its buddy. The check box row already calls that overload with an empty `QString()`, which gives no label. So the lambda repeats what Qt does, and the form is filled in two different ways for no benefit.

The simplest remedy is to call `form->addRow` with the translated caption for the five rows and drop the lambda. Moving the lambda to a shared helper would only relocate the duplication. I also considered creating each line edit inside the call that adds its row, which would save more lines. However, that would interleave labels and fields in creation order, and the focus chain follows this order, so I leave the creation of the fields alone.

The one trap is the label's parent. The lambda passes `this`, so each label joins the dialog immediately, before the OK and Cancel buttons are created. The overload creates a label without a parent, and the layout adopts it only once that layout belongs to a widget. At present `form` is added to the `QVBoxLayout` after both buttons exist. If I replaced only the calls, the labels would join the dialog after Cancel. `TKvDialog` lets read-only texts take part in tabbing under a screen reader, so those users would probably reach the captions after the buttons. I therefore create the outer layout and add `form` to it before the first row. Each label then becomes a child of the dialog inside its own `addRow` call. The button row is still added to the outer layout after the form, so the visual arrangement does not change, and a short comment records why the order matters.

Take the caption `&Port:`, assuming no translation. Today the lambda creates a label with that text, its buddy is `m_port`, and Alt+P moves the focus to the port field. With the new call Qt creates the same label with the same buddy, so Alt+P does the same. For the check box, the caption is empty both before and after, and the row still has no label. `QLabel` is no longer named by the constructor once the lambda is gone, so its include can go too, provided that nothing else in the file uses the class.

A test should construct the dialog, find its `QLabel` children and check that the five captions have the server, port, user, password and method widgets as buddies, in that order. It should also follow `nextInFocusChain` from the connection method list and check that the labels come before `btnOk` and `btnCancel`. That second check would catch someone moving the outer layout back below the buttons.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,26 +46,24 @@
                            "Send command OPEN", "USER user@firewalluser@hostname", "Transparent",
                            "USER hostuserID@hostname firewallUsername"})
     m_method->addItem(Tr(item));
+  // addRow creates each label and makes the field its buddy. The form belongs to the dialog before
+  // the first row is added, so the labels become the dialog's children at once and stay ahead of
+  // the buttons in the tab order used under a screen reader.
+  auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto row = [&](const QString& text, QWidget* field) {
-    auto* l = new QLabel(text, this);
-    l->setBuddy(field);
-    form->addRow(l, field);
-  };
-  row(Tr("&Server name:"), m_server);
-  row(Tr("&Port:"), m_port);
-  row(Tr("&User name:"), m_user);
-  row(Tr("Pass&word:"), m_password);
+  layout->addLayout(form);
+  form->addRow(Tr("&Server name:"), m_server);
+  form->addRow(Tr("&Port:"), m_port);
+  form->addRow(Tr("&User name:"), m_user);
+  form->addRow(Tr("Pass&word:"), m_password);
   form->addRow(QString(), m_showPwd);
-  row(Tr("&Connection method"), m_method);
+  form->addRow(Tr("&Connection method"), m_method);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = DialogButton(this, Tr("OK"), "btnOk", true);
   connect(ok, &QPushButton::clicked, this, &TFtpProxyDialog::accept);
   buttons->addWidget(ok);
   buttons->addWidget(ResultButton(this, Tr("Cancel"), "btnCancel", false, QDialog::Rejected));
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // clicked fires for the user's clicks but not for the setChecked in Load, so Load has to set the
